In the supplier/customer look-up, parts of an earlier pick survive into a later answer. After a row has been taken, typing another name leaves that row's number and type in place. Closing then hands back a mixed partner, and searching is refused because both boxes are filled. A search that finds nothing, is refused or fails also keeps the old type. Typing over a taken row should drop the rest of it, and the old type should go with every new search attempt. Clicking the current row should take it again. Text typed but not searched must still be handed back.

The window uses the same fields for two jobs. edtCnpjCpf and edtRazaoSocial are where the user types what to look for, and they are also where Transfere puts the row that was taken, with the type in edt_TipoCnpj. escolhida then builds its answer from the three texts. Nothing in the present code separates a text the user typed from one that came out of the grid, and the mixed answers come from that.

The plainest case needs only the keyboard. Suppose a search takes a row with number 12345678000199, name ALFA and type F, and the user then replaces the name with BETA. Under the present lines the number and the type stay as they were. Closing at that point makes escolhida return 12345678000199, BETA and F, which describes no partner at all, and its type is one the user never chose for BETA.

Pressing the button in that same state does not help either. temNumero and temNome are both true, so the method shows "Preencha apenas um dos Campos p/ Pesquisa", clears the number and the name, and returns. The user did fill just one box, because the other was filled by the window, yet BETA is thrown away and has to be typed again.

The second half of the problem is the type. The two refusals at the top of btnDespesasClick and the branch for an empty result all clear edtCnpjCpf and edtRazaoSocial, but none of them touches edt_TipoCnpj. After the refusal above, the fields hold an empty number, an empty name and F. The look-up hands back nothing only when all three texts are empty, so closing there returns a partner made of a type alone instead of no partner.

The file already has a value that can tell the two uses apart, namely Public_Chave. It is set to 1 for the first hit and to the grid's row when the user moves, but it never goes back to 0. If it returns to 0 whenever the fields stop showing a taken row, it answers the question the code needs to ask, which is whether the text in the other box belongs to a row or to the user. The header already declares it as a public int starting at 0, so no new member is needed.

I put the work in three small functions local to this source file. esqueceLinha sets Public_Chave to 0 and clears the type. limpaPesquisa does that and also empties both search boxes. digitouPorCima runs when the user types in one box: if a row stands, it forgets the row and clears the other box, and if none stands it does nothing. The last condition matters, because a user who fills both boxes by hand must still get the message asking for only one.

The signal that triggers this has to be textEdited and not textChanged. Transfere fills the boxes with setText, and btnDespesasClick rewrites the padded number the same way. textChanged would fire for those writes too, and the window would undo its own answer while building it. textEdited reports typing and pasting but not setText, so code that sets a box directly keeps the behaviour it has now.

The order inside the helpers is deliberate as well. digitouPorCima resets Public_Chave before it clears the other box. If clearing a box ever reported itself as an edit, the second call would find Public_Chave at 0 and return at once, leaving the text the user has just typed alone.

I considered making escolhida return only a row that was really taken. That would be stricter, but the comment above it says that text typed and not searched is handed back on purpose, and openers may depend on receiving such a name. So I leave its result alone and make sure the fields it reads are consistent. With the new lines the ALFA and BETA example closes with an empty number, BETA and an empty type, and pressing the button runs a search by name for BETA.

Dropping the row while typing creates one new need. The list currently uses Toma::AoMover, which takes a row only when the current row changes. If the user types a letter by mistake and clicks the row that is still current, nothing would happen and the number would stay gone. The base class offers Toma::AoMoverOuClicar, described there as taking the current row again on a click, and this is exactly what is missing. Taking the same row twice only writes the same texts again, so a double click that closes the window is not disturbed.

For a search that passes the checks, I forget the previous row before the connection is opened. It could wait until the rows arrive, but both conecta and the database step can fail and return early, and the old type would then sit beside a text that was never found. The searched text itself stays in its box after a failure, as it does today, so the user can simply try again. The rows of the earlier search also stay in the grid in that case, and a click takes one of them.

One habit changes and I accept it. Today a user can take a row, delete the number and search again by the full name the row left behind. Now the first deletion in the number box empties the name too. Keeping the name when the edited box becomes empty would only work for someone who deletes everything at once, not for someone who uses Backspace. A rule that holds for any edit is easier to understand. Pressing the button on an untouched row still gives the message and empties the boxes, and now the type goes too.

The tests should type through key events, because setText does not emit textEdited and would miss the main case. One test takes a row, types a new name, and expects an empty number, an empty type and a search that runs without the message. A mirrored test types in the number box and expects the name to be emptied. Another types both boxes with no row taken and expects the refusal as before.

Three more checks cover the remaining paths. A search without a match after a taken row should make escolhida answer nothing, and so should each of the two refusals. A failed connection after a taken row should leave the searched text with an empty type. Finally, typing over a row and then clicking that same row should bring back its number, name and type.

@@ -2,8 +2,11 @@
  * Searches suppliers and customers by number or by part of the name and lets the user pick one row
  * as the answer. btnDespesasClick checks the two search fields, runs the query and fills the grid;
  * Transfere then copies the row in Public_Chave into the fields, first for the top hit and later
- * as the grid selection moves. escolhida reads the answer back from those fields, so they serve
- * both as search input and as result. The connection is let go after a search and again as the
+ * as the grid selection moves or a row is clicked. escolhida reads the answer back from those
+ * fields, so they serve both as search input and as result. Public_Chave tells the two uses apart:
+ * it is 1 or more while the fields show a taken row and 0 while they hold just what was typed.
+ * Typing over a taken row, a new search and a refused one all bring it back to 0, and the type of
+ * that row leaves the window with it. The connection is let go after a search and again as the
  * window closes.
  */
 #include "registries/fornecedores/frm_ConsFornec.h"
@@ -23,15 +26,53 @@
 
 using namespace fornecedores;
 
-// setupUi comes first because the connections below use the button and the field it creates. Enter
-// in the name field runs the same search as the button.
+namespace
+{
+// The row taken before is no longer the answer: its index and its type go. The two search fields
+// keep their text, which may be what the user wants to search.
+void esqueceLinha(TfrmConsFornec &janela)
+{
+    janela.Public_Chave = 0;
+    janela.edt_TipoCnpj->clear();
+}
+
+// Empties everything escolhida reads, so that closing the window now hands back nothing.
+void limpaPesquisa(TfrmConsFornec &janela)
+{
+    esqueceLinha(janela);
+    janela.edtCnpjCpf->clear();
+    janela.edtRazaoSocial->clear();
+}
+
+// The user typed in one search field; `outro` is the other one. While a row is taken, the text in
+// `outro` came from that row: left there it would be handed back beside the typed text, or make the
+// next search be refused for having both fields filled. With no row taken, `outro` holds the user's
+// own text and is not touched.
+void digitouPorCima(TfrmConsFornec &janela, QLineEdit *outro)
+{
+    if (janela.Public_Chave < 1)
+        return;
+    // Public_Chave is 0 before the field is cleared, so a second call caused by the clearing would
+    // stop at the test above.
+    esqueceLinha(janela);
+    outro->clear();
+}
+} // namespace
+
+// setupUi comes first because the connections below use the button and the fields it creates. Enter
+// in the name field runs the same search as the button. A click on the current row takes it again:
+// typing in a search field drops the taken row, while the grid still stands on it.
 TfrmConsFornec::TfrmConsFornec(QWidget *parent, const janelas::MeiosJanela &m)
-    : TConsultaLista(parent, m, Toma::AoMover, Fecha::DuploCliqueOuEsc)
+    : TConsultaLista(parent, m, Toma::AoMoverOuClicar, Fecha::DuploCliqueOuEsc)
 {
     setupUi();
     FormCreate();
     connect(btnDespesas, &QPushButton::clicked, this, &TfrmConsFornec::btnDespesasClick);
     buscaComEnter(edtRazaoSocial, [this] { btnDespesasClick(); });
+    // textEdited and not textChanged: Transfere and the search write these fields with setText,
+    // and that must not count as typing.
+    connect(edtCnpjCpf, &QLineEdit::textEdited, this, [this] { digitouPorCima(*this, edtRazaoSocial); });
+    connect(edtRazaoSocial, &QLineEdit::textEdited, this, [this] { digitouPorCima(*this, edtCnpjCpf); });
 }
 
 TfrmConsFornec::~TfrmConsFornec() = default;
@@ -98,24 +139,27 @@
     edtCnpjCpf->setText(temNumero ? numero : QString());
     const bool temNome = !edtRazaoSocial->text().isEmpty();
     // A search that found something leaves both fields filled by Transfere, so pressing the button
-    // again normally lands here and clears them for a new search.
+    // again with nothing typed in between normally lands here and clears them, with the type, for a
+    // new search. Typing first empties the other field, and the search then runs.
     if (temNumero && temNome)
     {
         Mensagem(QStringLiteral("Preencha apenas um dos Campos p/ Pesquisa"),
                  QStringLiteral("Consulta Cadastro Fornec/Clientes"));
-        edtCnpjCpf->clear();
-        edtRazaoSocial->clear();
+        limpaPesquisa(*this);
         edtCnpjCpf->setFocus();
         return;
     }
     if (!temNumero && !temNome)
     {
         Mensagem(QStringLiteral("Informe corretamente os argumentos"), QStringLiteral("Consulta Fornecedores"));
-        edtCnpjCpf->clear();
-        edtRazaoSocial->clear();
+        limpaPesquisa(*this);
         edtRazaoSocial->setFocus();
         return;
     }
+    // From here on the row taken before is not the answer, whatever comes of this search: when the
+    // connection cannot be opened or the query fails, the searched text stays in its field, but
+    // without the type of that row beside it.
+    esqueceLinha(*this);
     QList<Resumo> rows;
     if (!janelas::conecta(this))
         return;
@@ -134,8 +178,8 @@
     // is let go, before the method ends.
     if (rows.isEmpty())
     {
-        edtCnpjCpf->clear();
-        edtRazaoSocial->clear();
+        // All three fields end up empty, so closing the window after this hands back nothing.
+        limpaPesquisa(*this);
         Mensagem(QStringLiteral("Registro Não Encontrado"), QStringLiteral("Consulta Fornecedor/Clientes"));
     }
     QList<QStringList> linhas;
@@ -153,7 +197,8 @@
 
 void TfrmConsFornec::StringGridClick()
 {
-    // The title row, or no current row, leaves the last choice standing.
+    // Reached by moving to a row and by clicking the current one, which brings back a row the user
+    // had typed over. The title row, or no current row, leaves the last choice standing.
     if (StringGrid->Row() < 1)
         return;
     Public_Chave = StringGrid->Row();
@@ -173,7 +218,8 @@
 }
 
 // Text typed but not searched is handed back too, so a caller can receive a name with an empty
-// cnpjCpf.
+// cnpjCpf. When it was typed over a taken row, the rest of that row is already gone from the
+// fields: the answer does not join the typed text to the number, name or type of that row.
 std::optional<FornecedorConsultado> TfrmConsFornec::escolhida() const
 {
     FornecedorConsultado f{edtCnpjCpf->text(), edtRazaoSocial->text(), edt_TipoCnpj->text()};
